Adding and renaming a visit type disagree on what counts as the same code. Rename ignores case, while add leaves it to the database to notice a clash, so whether 'v' is accepted beside 'V' depends on the table. If both are stored, rename changes whichever comes first, even when the other was typed exactly.

Both operations should follow one rule: case is ignored, but an exactly typed code wins. When add finds the code taken, the refusal should also give the stored code and name. Refusing to rename an unknown code should also say which codes are in use.

The two writing operations answer the question "is this code already there?" in different ways. `renameVisitType` walks the recordset and compares each stored `VTIndicator` with the requested code using `Qt::CaseInsensitive`. `addVisitType` does not compare anything. It fills a new row, calls `Update`, and turns `dao::err::DuplicateValue` into a refusal, so the rule for a clash is whatever the table's index says.

Suppose the table holds 'V' with the name Visitor and someone adds 'v' with the name Vendor. Under the present code, 'v' goes straight to `Update`. If the index ignores case, the add is refused; if the index distinguishes case, a second row is stored. I cannot settle from this code which of the two the table does, and the answer may even differ between a data file and a server database. The tool should give the same answer either way.

A stored pair of 'V' and 'v' also exposes a flaw in rename. Its loop changes the first row that matches without regard to case and then returns. If 'V' sorts first, a request to rename 'v' changes 'V', and the row whose code was typed exactly can never be reached. The user sees a successful command and the wrong row altered.

The refusals are also thin. After a clash, the message repeats the code that was typed, but does not say what the code already stands for. After a rename with an unknown code, the message says only that there is no such code. In both cases the user has to run the listing to find out what to type next, although the code has the rows at hand or can read them cheaply.

I want one lookup that both operations use. `moveToCode` takes a freshly opened recordset and walks it in code order. It returns at once on an exact match. Along the way it keeps the bookmark of the first row that differs only in case, and goes back to that row if the walk ends without an exact match. Rename then edits the row the recordset stands on, and add refuses if there is such a row.

`FindFirst` would be the other obvious way to search, but it takes a condition as text. The code comes from the command line, so it would need quoting, and whether the comparison ignores case would again be up to the database. That is the very dependence I want to remove. Walking twice, first for an exact match and then ignoring case, would need a `MoveFirst` that is safe on an empty table. One walk with a bookmark avoids that, and a table of visit types is probably short enough that reading it through costs nothing worth saving.

The lookup in add cannot replace the handling of `DuplicateValue`. Another connection can store the same code between the lookup and `Update`, and an index may treat two codes as equal that Qt's comparison keeps apart. So the catch stays, with its message as it is and with other database errors rethrown. Only its comment has to change, because that branch now covers a clash that the lookup did not see. The message there cannot name the stored row, since the recordset was read before the clash appeared.

For add, the lookup normally ends past the last row, and `AddNew` follows from there. That position should be harmless, because an empty table already puts the recordset at its end before `AddNew` today. The key is still read right after `AddNew` and returned. The tool that creates a data file adds its starter types through this function, and their codes are V, C, D, I and S, so none of them clashes with another under the case-insensitive rule.

With the new lines, adding 'v' beside a stored 'V' gives "a visit type with the code 'v' already exists: 'V' (Visitor)". Renaming 'X' in a table that holds only 'C' and 'V' gives "there is no visit type with the code 'X' (codes in use: 'C', 'V')", where today the text stops after 'X'. I keep the present wording as the start of both messages, so anything that looks for that phrase still finds it. The exit code remains `ExitRefused`.

An empty table needs a sensible ending too, so the list of codes reads "none" there rather than leaving nothing after the colon. The codes come from `listVisitTypes`, and rename closes its own recordset before asking for them, so that two are not open at once. Both messages pass all their texts to a single `arg` call, so a percent sign in a stored name or a typed code is not taken for a placeholder.

Listing, the lookup and the refusal in add all need the row the recordset stands on as a `VisitType`. I put that reading into `currentRow` and let `listVisitTypes` use it as well, rather than spell out the field names again. The listing keeps the same three fields, the same conversions and the same order.

Tests should pin down that adding 'v' when 'V' exists is refused, leaves the table as it was, and names both 'V' and its stored name. Renaming 'v' when only 'V' exists must still change that row. If the test database accepts both spellings, a case with both stored should rename each by its exact code and check that the other keeps its name. Two more cases belong to the unknown code: one with several types, checking the codes in the message, and one with an empty table, checking for "none". A plain add with a free code should still return the key of the stored row.

@@ -2,11 +2,15 @@
  * Manages the VisitType table: listing its rows, adding one and renaming one by code. Every access
  * goes through one dynaset ordered by code, so listed rows come in code order, and add and rename
  * write through that same recordset. Codes and names are trimmed and length-checked before they
- * are written. Database errors other than a duplicate code pass through unchanged.
+ * are written. Add and rename look a code up by the same rule: case is ignored, but a code stored
+ * exactly as typed wins. Database errors other than a duplicate code pass through unchanged.
  */
 #include "VisitTypes.h"
 
 #include "Command.h"
+
+#include <QByteArray>
+#include <QStringList>
 
 #include <memory>
 
@@ -38,6 +42,40 @@
         dao::dbOpenDynaset);
 }
 
+VisitType currentRow(dao::Recordset& rs) {
+    return {rs.value(QStringLiteral("VTID")).toInt32(),
+            rs.value(QStringLiteral("VTIndicator")).toText(),
+            rs.value(QStringLiteral("VTName")).toText()};
+}
+
+// Moves a freshly opened recordset to the row with this code; false when there is none. A code
+// stored exactly as given wins over one that differs in case; among the latter the first in code
+// order is taken.
+bool moveToCode(dao::Recordset& rs, const QString& code) {
+    bool found = false;
+    QByteArray otherCase;
+    for (; !rs.EOF(); rs.MoveNext()) {
+        const QString stored = currentRow(rs).code;
+        if (stored == code)
+            return true;
+        if (!found && stored.compare(code, Qt::CaseInsensitive) == 0) {
+            found = true;
+            otherCase = rs.Bookmark();
+        }
+    }
+    if (found)
+        rs.setBookmark(otherCase);
+    return found;
+}
+
+// The stored codes as a refusal shows them: 'C', 'D', 'V', or none for an empty table.
+QString codesInUse(dao::Database& db) {
+    QStringList codes;
+    for (const VisitType& t : listVisitTypes(db))
+        codes << QStringLiteral("'%1'").arg(t.code);
+    return codes.isEmpty() ? QStringLiteral("none") : codes.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Built once on the first call and shared with every later caller; every id is 0.
@@ -56,9 +94,7 @@
     QList<VisitType> out;
     auto rs = openAll(db);
     for (; !rs->EOF(); rs->MoveNext())
-        out << VisitType{rs->value(QStringLiteral("VTID")).toInt32(),
-                         rs->value(QStringLiteral("VTIndicator")).toText(),
-                         rs->value(QStringLiteral("VTName")).toText()};
+        out << currentRow(*rs);
     rs->Close();
     return out;
 }
@@ -67,6 +103,12 @@
     const QString c = checked(code, QStringLiteral("code"), CodeLength);
     const QString n = checked(name, QStringLiteral("name"), NameLength);
     auto rs = openAll(db);
+    if (moveToCode(*rs, c)) {
+        const VisitType taken = currentRow(*rs);
+        throw Failure(ExitRefused,
+                      QStringLiteral("a visit type with the code '%1' already exists: '%2' (%3)")
+                          .arg(c, taken.code, taken.name));
+    }
     // The new row's VTID is read right after AddNew, before Update, and is returned as the new
     // key.
     rs->AddNew();
@@ -76,8 +118,8 @@
     try {
         rs->Update();
     } catch (const dao::DaoError& e) {
-        // A duplicate value on update is reported as a code already in use; any other database
-        // error is rethrown as is.
+        // The lookup above found the code free, so another connection has probably stored it
+        // since: it is reported as already in use. Any other database error is rethrown as is.
         if (e.number() == dao::err::DuplicateValue)
             throw Failure(ExitRefused,
                           QStringLiteral("a visit type with the code '%1' already exists").arg(c));
@@ -93,18 +135,16 @@
     const QString c = code.trimmed();
     const QString n = checked(name, QStringLiteral("name"), NameLength);
     auto rs = openAll(db);
-    for (; !rs->EOF(); rs->MoveNext()) {
-        // Matching ignores case, so 'v' renames the type stored as 'V'. Only the first match in
-        // code order is changed.
-        if (rs->value(QStringLiteral("VTIndicator")).toText().compare(c, Qt::CaseInsensitive) != 0)
-            continue;
-        rs->Edit();
-        rs->setValue(QStringLiteral("VTName"), n);
-        rs->Update();
+    if (!moveToCode(*rs, c)) {
         rs->Close();
-        return;
+        throw Failure(ExitRefused,
+                      QStringLiteral("there is no visit type with the code '%1' (codes in use: %2)")
+                          .arg(c, codesInUse(db)));
     }
-    throw Failure(ExitRefused, QStringLiteral("there is no visit type with the code '%1'").arg(c));
+    rs->Edit();
+    rs->setValue(QStringLiteral("VTName"), n);
+    rs->Update();
+    rs->Close();
 }
 
 } // namespace kestaldb
